In the trigger tests, the expected callbacks are mostly spelled out by hand as sorted string lists. The same event between Box and Mover is written once from each side, again and again, and frames with several contacts interleave their entries alphabetically, which hides which contact did what. The two tests that take a sphere through the box also repeat the same checking loop. Make these expectations say which contact has which event, with the mirrored entries and the sorting handled in one place. Test names and every check must stay as strict as now.

The trigger tests compare what a frame logs with a list of strings such as "Box enter Mover". A contact between two logged objects is heard by both as long as both are active and neither is destroyed, so one event then gives two entries with the names swapped. The present lines write both entries out by hand each time. In `kPass` alone the stay pair is written three times, next to one enter pair and one exit pair, and the same enter and exit pairs come back in test after test.

The repetition costs more than typing. A reader has to compare the two strings to see that they are the two sides of one contact, and has to notice when they are not. `DeactivatedObjectEndsItsContactsWithoutHearingOfIt` expects only "Box exit Mover" after `SetActive(false)`, because the inactive mover is not told. That one-sided list is the point of the test, yet it looks almost the same as the two-sided lists around it.

The second cause of noise is sorting. `Step` returns the log of the frame in sorted order, so each expected list has to be typed in sorted order too. With one contact that is easy. With two contacts the entries interleave: when the mover is switched off and on within one frame, the list reads "Box enter Mover", "Box exit Mover", "Mover enter Box", "Mover exit Box". The frame has one exit and one enter, but the text groups the entries by who logged them.

`StaysNeedABodyAControllerOrMovement` already works around this. It copies `stays` into `withMover`, inserts two more strings at the end and passes the result through `Sorted`. So the test builds a combined expectation by hand, while the callback tests further down type the merged list directly. The same need is met in two ways, and neither says plainly that the frame contains these contacts together.

I want two small functions at the top of the anonymous namespace. `Both` takes an event word and two object names and returns the two mirrored entries, sorted. `Together` takes several such lists, concatenates them and sorts the result. With these an expectation names contacts and events, and neither the mirroring nor the alphabet is left to the person writing the test.

The names in `Both` default to "Box" and "Mover", because that pair accounts for most of the expectations. `Both("enter")` gives "Box enter Mover" and "Mover enter Box", exactly the two strings that the present lines contain. `Both("enter", "Box", "Second")` gives "Box enter Second" and "Second enter Box". Since the result is sorted, it does not matter which name is passed first, so a caller cannot get the order wrong.

For a frame with two contacts, take the step after the rearranging callback. Today the list is "Box enter Spawned", "Box exit Mover", "Mover exit Box", "Spawned enter Box". Written as `Together({Both("exit"), Both("enter", "Box", "Spawned")})`, the two parts are first joined as exit, exit, enter, enter and then sorted, which yields the same four strings in the same order. The source now matches the comment above it: the mover leaves and the new trigger enters.

The other duplicate is the loop over `kPass`. Both sequence tests set a position, run a frame, compare with `s.expected` and add the x value to the failure message. They differ only in how the mover gets to x: one moves the collider's own transform, the other moves the parent and rotates it by 17 degrees. I put the loop and the comparison into a template, `ExpectPass`, and each test hands it a lambda that poses the mover and returns `Step()`.

A single lambda that does both the posing and the frame is simpler than two callables. `Step` belongs to the test fixture, so a free function cannot call it directly, but a lambda written inside the test can, because `[&]` gives it access to the fixture. At x = -0.8 the row expects the enter pair, and the lambda returns what the frame logged for that position, so the comparison is the one made today.

I considered named constants for the enter, stay and exit lists instead of a function. They would cover Box and Mover but not the Zone, Second, Spawned, Leaf and Part contacts, which would keep their hand-written strings. I also considered a fixture derived from `PhysicsTest` with these helpers as members. That would either change the suite name of the tests or leave two fixtures for one subject, and the helpers need no fixture state anyway.

These functions could also live in the shared support header, since probably other physics tests have similar lists. That would touch code outside the trigger tests, and whether it pays off still has to be checked there. Keeping them local is enough for this purpose, and moving them later would be easy because they depend only on `V` and `Sorted`.

One asymmetric case needs care. In `CallbacksReachTheRigidbodyOnAParent`, the body's object hears "Body enter Box" while the box names the colliding objects Leaf and Part, so there is no mirrored "Box enter Body". `Both` would be wrong there. I pass `V{"Body enter Box"}` as its own part beside the two mirrored pairs, which keeps all five expected strings and makes the extra listener stand out. The exit check gets the same form with three strings.

The table `kPass` is built at namespace scope, so its rows will call `Both` during static initialization. That works: the function is defined above the table in the same source and uses nothing but its arguments, `Sorted` and the standard library. Rows without callbacks keep their empty lists, and the x values do not change, so the pass still has one enter, three stays and one exit.

No new test is needed, because the existing checks pin the helpers: a wrong mirror or a missing sort in `Together` would make the expectations differ from what `Step` returns. The strings are still built from literal names and event words, never from the log, so no check compares the physics with itself. One visible difference is that a failure in either sequence test now points to the line inside `ExpectPass`. The test name still tells the two apart, and the message still gives the x value.

@@ -4,6 +4,20 @@
 
 namespace physics_test {
 namespace {
+
+// What a frame logs when both sides hear one event of the contact between a and b:
+// an entry from each, sorted as Step returns them.
+V Both(const std::string& event, const std::string& a = "Box", const std::string& b = "Mover") {
+    return Sorted({a + " " + event + " " + b, b + " " + event + " " + a});
+}
+
+// What a frame logs when it delivers all of these parts, sorted as Step returns them.
+V Together(std::initializer_list<V> parts) {
+    V all;
+    for (const V& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return Sorted(all);
+}
 
 // A sphere of radius 0.5 passing through a unit box at the origin, one position per frame.
 struct PassStep {
@@ -13,21 +27,29 @@
 const std::vector<PassStep> kPass = {
     {-3.0f, {}},
     {-1.2f, {}}, // 0.2 apart
-    {-0.8f, {"Box enter Mover", "Mover enter Box"}},
-    {0.0f, {"Box stay Mover", "Mover stay Box"}},
-    {0.5f, {"Box stay Mover", "Mover stay Box"}},
-    {0.9f, {"Box stay Mover", "Mover stay Box"}},
-    {1.2f, {"Box exit Mover", "Mover exit Box"}},
+    {-0.8f, Both("enter")},
+    {0.0f, Both("stay")},
+    {0.5f, Both("stay")},
+    {0.9f, Both("stay")},
+    {1.2f, Both("exit")},
     {3.0f, {}},
 };
 
+// Checks every step of kPass. frameAt(x) puts the mover at x, runs one frame and
+// returns the callbacks it delivered, sorted.
+template <class FrameAt> void ExpectPass(FrameAt frameAt) {
+    for (const PassStep& s : kPass) {
+        EXPECT_EQ(frameAt(s.x), s.expected) << "at x = " << s.x;
+    }
+}
+
 TEST_F(PhysicsTest, TriggerSequenceForAColliderMovedByCode) {
     Box("Box", {}, Vector3::one(), true);
     SphereCollider* mover = Sphere("Mover", {-3, 0, 0});
-    for (const PassStep& s : kPass) {
-        mover->transform()->SetPosition({s.x, 0, 0});
-        EXPECT_EQ(Step(), s.expected) << "at x = " << s.x;
-    }
+    ExpectPass([&](float x) {
+        mover->transform()->SetPosition({x, 0, 0});
+        return Step();
+    });
 }
 
 TEST_F(PhysicsTest, TriggerSequenceWhenOnlyTheParentMoves) {
@@ -37,11 +59,11 @@
     parent->transform()->SetLocalScale({2, 2, 2});
     GameObject* child = Object("Mover", {-3, 0, 0}, parent->transform());
     child->AddComponent<SphereCollider>()->SetRadius(0.25f); // 0.5 in the world
-    for (const PassStep& s : kPass) {
-        parent->transform()->SetPosition({s.x, 0, 0});
+    ExpectPass([&](float x) {
+        parent->transform()->SetPosition({x, 0, 0});
         parent->transform()->Rotate({0, 17, 0});
-        EXPECT_EQ(Step(), s.expected) << "at x = " << s.x;
-    }
+        return Step();
+    });
 }
 
 TEST_F(PhysicsTest, PairKindsThatReportTriggers) {
@@ -71,7 +93,7 @@
         w.Frame(kFrame);
         EXPECT_EQ(!events.empty(), c.events) << c.triggerA << c.triggerB << c.bodyA;
         if (c.events) {
-            EXPECT_EQ(Sorted(events), (V{"A enter B", "B enter A"}));
+            EXPECT_EQ(Sorted(events), Both("enter", "A", "B"));
         }
     }
 }
@@ -84,12 +106,10 @@
     Object("Walker", {0, -1, 0})->AddComponent<CharacterController>();
     SphereCollider* mover = Sphere("Mover", {2, 0, 0});
     EXPECT_EQ(Step().size(), 8u); // four enters on each side
-    const V stays = {"Body stay Zone", "Walker stay Zone", "Zone stay Body", "Zone stay Walker"};
+    const V stays = Together({Both("stay", "Body", "Zone"), Both("stay", "Walker", "Zone")});
     EXPECT_EQ(Step(), stays);
     mover->transform()->SetPosition({2.1f, 0, 0});
-    V withMover = stays;
-    withMover.insert(withMover.end(), {"Mover stay Zone", "Zone stay Mover"});
-    EXPECT_EQ(Step(), Sorted(withMover));
+    EXPECT_EQ(Step(), Together({stays, Both("stay", "Mover", "Zone")}));
     EXPECT_EQ(Step(), stays);
 }
 
@@ -118,44 +138,44 @@
 
     // Allowed again while overlapping: enter on the next step.
     Physics::IgnoreLayerCollision(8, 9, false);
-    EXPECT_EQ(Step(), (V{"Box enter Mover", "Mover enter Box"}));
+    EXPECT_EQ(Step(), Both("enter"));
     EXPECT_EQ(Step(), V{}); // both rest: no stays
 
     // Moving the mover to an ignored layer ends the contact.
     mover->gameObject()->SetLayer(10);
     Physics::IgnoreLayerCollision(8, 10);
-    EXPECT_EQ(Step(), (V{"Box exit Mover", "Mover exit Box"}));
+    EXPECT_EQ(Step(), Both("exit"));
     EXPECT_EQ(Step(), V{});
 }
 
 TEST_F(PhysicsTest, DisabledColliderExitsOnceAndEntersOnlyWhenEnabledAgain) {
     Box("Box", {}, Vector3::one(), true);
     SphereCollider* mover = Sphere("Mover", {0.5f, 0, 0});
-    EXPECT_EQ(Step(), (V{"Box enter Mover", "Mover enter Box"}));
+    EXPECT_EQ(Step(), Both("enter"));
 
     mover->SetEnabled(false);
-    EXPECT_EQ(Step(), (V{"Box exit Mover", "Mover exit Box"}));
+    EXPECT_EQ(Step(), Both("exit"));
     mover->transform()->SetPosition({0.3f, 0, 0}); // moving while disabled changes nothing
     EXPECT_EQ(Step(), V{});
     EXPECT_EQ(Step(), V{});
 
     mover->SetEnabled(true);
-    EXPECT_EQ(Step(), (V{"Box enter Mover", "Mover enter Box"}));
+    EXPECT_EQ(Step(), Both("enter"));
 
     // Off and on again within one frame: the contact restarts in that step.
     mover->SetEnabled(false);
     mover->SetEnabled(true);
-    EXPECT_EQ(Step(), (V{"Box enter Mover", "Box exit Mover", "Mover enter Box", "Mover exit Box"}));
+    EXPECT_EQ(Step(), Together({Both("exit"), Both("enter")}));
     EXPECT_EQ(Step(), V{});
 
     // Re-enabled far away: nothing until it overlaps anew.
     mover->SetEnabled(false);
     mover->transform()->SetPosition({5, 0, 0});
-    EXPECT_EQ(Step(), (V{"Box exit Mover", "Mover exit Box"}));
+    EXPECT_EQ(Step(), Both("exit"));
     mover->SetEnabled(true);
     EXPECT_EQ(Step(), V{});
     mover->transform()->SetPosition({0.5f, 0, 0});
-    EXPECT_EQ(Step(), (V{"Box enter Mover", "Mover enter Box"}));
+    EXPECT_EQ(Step(), Both("enter"));
 }
 
 TEST_F(PhysicsTest, DeactivatedObjectEndsItsContactsWithoutHearingOfIt) {
@@ -166,7 +186,7 @@
     EXPECT_EQ(Step(), V{"Box exit Mover"});
     EXPECT_EQ(Step(), V{});
     mover->gameObject()->SetActive(true);
-    EXPECT_EQ(Step(), (V{"Box enter Mover", "Mover enter Box"}));
+    EXPECT_EQ(Step(), Both("enter"));
 }
 
 // Destroys its own object in Update, before the frame's physics step.
@@ -220,7 +240,7 @@
     EXPECT_EQ(physics.contactCount(), 0);
     EXPECT_EQ(Step(), V{});
     Sphere("Second", {0.4f, 0, 0});
-    EXPECT_EQ(Step(), (V{"Box enter Second", "Second enter Box"}));
+    EXPECT_EQ(Step(), Both("enter", "Box", "Second"));
     EXPECT_EQ(box->gameObject()->name(), "Box");
 }
 
@@ -244,9 +264,9 @@
     Box("Box", {}, Vector3::one(), true);
     SphereCollider* mover = Sphere("Mover", {0.5f, 0, 0});
     mover->gameObject()->AddComponent<Rearranger>()->log = &log;
-    EXPECT_EQ(Step(), (V{"Box enter Mover", "Mover enter Box"}));
+    EXPECT_EQ(Step(), Both("enter"));
     // The disabled mover leaves; the new trigger enters on the next step.
-    EXPECT_EQ(Step(), (V{"Box enter Spawned", "Box exit Mover", "Mover exit Box", "Spawned enter Box"}));
+    EXPECT_EQ(Step(), Together({Both("exit"), Both("enter", "Box", "Spawned")}));
 }
 
 TEST_F(PhysicsTest, CallbacksReachTheRigidbodyOnAParent) {
@@ -259,10 +279,11 @@
     GameObject* plainParent = Object("Plain", {-0.4f, 0, 0});
     Object("Leaf", {-0.4f, 0, 0}, plainParent->transform())->AddComponent<SphereCollider>()->SetRadius(0.2f);
 
-    EXPECT_EQ(Step(),
-              (V{"Body enter Box", "Box enter Leaf", "Box enter Part", "Leaf enter Box", "Part enter Box"}));
+    // The body hears the box too, but the box is told of the part only.
+    EXPECT_EQ(Step(), Together({V{"Body enter Box"}, Both("enter", "Box", "Part"),
+                                Both("enter", "Box", "Leaf")}));
     body->transform()->SetPosition({4, 0, 0});
-    EXPECT_EQ(Step(), (V{"Body exit Box", "Box exit Part", "Part exit Box"}));
+    EXPECT_EQ(Step(), Together({V{"Body exit Box"}, Both("exit", "Box", "Part")}));
 }
 
 TEST_F(PhysicsTest, TriggersStillUpdateWithTimeStopped) {
@@ -270,11 +291,11 @@
     SphereCollider* mover = Sphere("Mover", {-3, 0, 0});
     Time::SetTimeScale(0.0f);
     mover->transform()->SetPosition({0.5f, 0, 0});
-    EXPECT_EQ(Step(), (V{"Box enter Mover", "Mover enter Box"}));
+    EXPECT_EQ(Step(), Both("enter"));
     mover->transform()->SetPosition({0.4f, 0, 0});
-    EXPECT_EQ(Step(), (V{"Box stay Mover", "Mover stay Box"}));
+    EXPECT_EQ(Step(), Both("stay"));
     mover->transform()->SetPosition({3, 0, 0});
-    EXPECT_EQ(Step(), (V{"Box exit Mover", "Mover exit Box"}));
+    EXPECT_EQ(Step(), Both("exit"));
 }
 
 TEST_F(PhysicsTest, ResizedColliderIsSeenWithoutMoving) {
@@ -282,9 +303,9 @@
     Sphere("Mover", {1.5f, 0, 0});
     EXPECT_EQ(Step(), V{});
     box->SetSize({3, 1, 1});
-    EXPECT_EQ(Step(), (V{"Box enter Mover", "Mover enter Box"}));
+    EXPECT_EQ(Step(), Both("enter"));
     box->SetCenter({0, 5, 0});
-    EXPECT_EQ(Step(), (V{"Box exit Mover", "Mover exit Box"}));
+    EXPECT_EQ(Step(), Both("exit"));
 }
 
 TEST_F(PhysicsTest, ManyMoversAmongStaticCollidersMatchABruteForceCount) {
